The building tests have anims with exactly one window, so nothing checks what happens when a building has several, or none. A mistake that let two people leave the same window, or put someone where no window is, would pass unnoticed.

Let the tests describe a building's windows. Cover a building with two windows, with the anim's origin at its default and at the foot of the picture: somebody jumps, each person starts below a window, and no window is used twice. Also cover a windowless building, which changes damage level without throwing anyone out. Existing checks must stay unchanged.

The template builder behind these tests, BuildingAnim, takes two switches, collapse and glass. The windows are not a choice: the marker "jumper0" at (10, 20) is written into frame 0 and again into every frame of the three shake labels. The three anims registered in the constructor, "test/short", "test/tall" and "test/plain", therefore all have exactly one window, although they differ in collapse and glass.

That matters because EnemyBuilding is documented to throw people out of the windows "jumper0", "jumper1" and so on when its damage level changes. With a single marker, the numbering beyond 0 is never exercised. A building that placed every jumper at "jumper0" could still put the right person in the right place here. So could one that fell back to its own base position when it found no window, because the fixture has no anim without a window.

I want the set of windows to be a third argument of BuildingAnim. A boolean for two windows would follow the existing switches, but it could not express the windowless case without yet another boolean, and the positions would stay buried in the builder. A plain count would need a rule for inventing coordinates, and the expected values in the tests would then depend on that rule. Passing the marker records themselves avoids both problems: the names and positions stand where the anim is registered, and an empty list means no windows.

AnimLib::AnimFrame is already a vector of object records, so it suits the argument without a new type. Its default is the one marker "jumper0" at (10, 20), which means that the calls with two arguments still build the same frames. I also keep the order of records: the picture first, then the windows, then "lightbulbs" in frame 0, or the glass marker and the end record in the shake frames. The windows have to go into both frame 0 and the shake frames. A level change starts a shake, and the person should find the same windows whichever of the two frames the building reads.

Take the new two-window anim, with "jumper0" at (10, 20) and "jumper1" at (70, 120), on a building at (400, 590). The neighbouring origin test already expects a person 20 px below the window, so the possible starting places are (410, 630) and (470, 730). Under the present builder the second place cannot occur at all, because no frame has a "jumper1". With the new argument both places are possible, and any other position fails the test.

The same building with its origin at (50, 300) gives a second, independent pair. The window (10, 20) is then drawn at (360, 310), so its person starts at (360, 330), which agrees with the y of 330 that the existing test expects. The window (70, 120) is drawn at (420, 410), and its person starts at (420, 430). Since both coordinates differ between the windows, an origin applied to the first window alone, or a swap of x and y, would show up whenever the second window is used.

I do not want to demand exactly two people. The number of jumpers is probably a random choice inside the building, and a check on the exact number would then tie the test to the seed and to the order of the random calls. What should hold for any number is that at least one person appears, that each person is at one of the expected places, and that no place is taken twice. The last condition also limits the number to two, since there are only two places. It does mean that the test does not promise that both windows are used in a given run.

These three conditions are the same for both origins, so they belong in one fixture helper that receives the expected places. A second small helper collects the positions of the people on the board. It rounds to whole pixels by adding 0.5 before the cast, which is safe because all the expected coordinates are positive. A comparison in whole pixels lets me use a std::set of integer pairs, where raw floats could miss a match through a tiny rounding error.

For the windowless building, an empty list is passed to the builder. A hit of 40 takes its 100 hit points to 60 and should show level 1 with "damage1shake". A further hit of 30 leaves 30 and should show level 2. Nobody should be on the board after either hit. Checking the level and the label beside the empty board is important, because an absence of people proves little if the level never changed.

Two comments need to follow the builder. The description at the top of the file speaks of the window "jumper0" in "idle", and the one over frame 0 gives its position as fixed; neither is true for every anim any more. The rest of the fixture can stay as it is, because the new anims are registered beside the old ones under names of their own and nothing existing loads them.

@@ -1,6 +1,6 @@
 // The building's set-up, glass, hits, destruction and collapse, on the
 // street's land board (1024 x 768, ground 590) with a building anim built
-// in code: "idle" (one frame with the window "jumper0" and the placement
+// in code: "idle" (one frame with the windows, if any, and the placement
 // "lightbulbs"), "bulbs", "damage0shake" to "damage2shake" (two frames
 // each, "glass" in both), and "collapse" on the tall kind only.
 
@@ -57,6 +57,10 @@
         world.AddAnim("test/short", BuildingAnim(false, true));
         world.AddAnim("test/tall", BuildingAnim(true, true));
         world.AddAnim("test/plain", BuildingAnim(false, false));
+        // These two are "short" with another set of windows.
+        world.AddAnim("test/twowindows",
+            BuildingAnim(false, true, { MarkerRecord("jumper0", 10, 20), MarkerRecord("jumper1", 70, 120) }));
+        world.AddAnim("test/windowless", BuildingAnim(false, true, {}));
         for (int i = 1; i <= 3; ++i)
             world.AddAnim("images/city/common/runner0" + std::to_string(i), world.RunnerAnim(""));
         attacker = new ProbeObject();
@@ -64,11 +68,15 @@
         board().AddObject(attacker, true);
     }
 
-    std::unique_ptr<AnimLib::Anim> BuildingAnim(bool collapse, bool glass)
-    {
-        // Frame 0 serves both "idle" and "bulbs"; window "jumper0" at (10, 20), bulbs at (5, 5).
-        std::vector<AnimLib::AnimFrame> frames
-            = { { ImageRecord(&wall, 0, 0), MarkerRecord("jumper0", 10, 20), MarkerRecord("lightbulbs", 5, 5) } };
+    // The windows are markers, held by frame 0 and by every shake frame.
+    std::unique_ptr<AnimLib::Anim> BuildingAnim(
+        bool collapse, bool glass, const AnimLib::AnimFrame& windows = { MarkerRecord("jumper0", 10, 20) })
+    {
+        // Frame 0 serves both "idle" and "bulbs"; the windows, then the bulbs at (5, 5).
+        AnimLib::AnimFrame idle = { ImageRecord(&wall, 0, 0) };
+        idle.insert(idle.end(), windows.begin(), windows.end());
+        idle.push_back(MarkerRecord("lightbulbs", 5, 5));
+        std::vector<AnimLib::AnimFrame> frames = { idle };
         std::map<std::string, AnimLib::AnimLabelRange> labels = { { "idle", { 0, 1 } }, { "bulbs", { 0, 1 } } };
         for (int level = 0; level < 3; ++level) {
             // Each level's shake starts at the current frame count: damage0shake is frames 1 to 2,
@@ -76,7 +84,8 @@
             // record.
             labels["damage" + std::to_string(level) + "shake"] = { static_cast<uint16_t>(frames.size()), 2 };
             for (int i = 0; i < 2; ++i) {
-                AnimLib::AnimFrame frame = { ImageRecord(&wall, 0, 0), MarkerRecord("jumper0", 10, 20) };
+                AnimLib::AnimFrame frame = { ImageRecord(&wall, 0, 0) };
+                frame.insert(frame.end(), windows.begin(), windows.end());
                 if (glass)
                     frame.push_back(MarkerRecord("glass", 50, 100));
                 if (i == 1)
@@ -129,6 +138,27 @@
         return shards;
     }
     int People() { return static_cast<int>(IdsOnBoard<AppLib::Person>(board()).size()); }
+    // Where the people on the board are, rounded to whole pixels.
+    std::vector<std::pair<int, int>> PeopleAt()
+    {
+        std::vector<std::pair<int, int>> at;
+        for (const int id : IdsOnBoard<AppLib::Person>(board())) {
+            const GameObject* person = GameObject::FindLiveObject(id);
+            at.emplace_back(static_cast<int>(person->mPos.x + 0.5f), static_cast<int>(person->mPos.y + 0.5f));
+        }
+        return at;
+    }
+    // Somebody jumped, everybody from one of the places and no two from the same. How many jump is
+    // left to the building.
+    void ExpectPeopleAtDifferentPlacesOf(const std::set<std::pair<int, int>>& places)
+    {
+        EXPECT_GE(People(), 1);
+        std::set<std::pair<int, int>> taken;
+        for (const std::pair<int, int>& at : PeopleAt()) {
+            EXPECT_EQ(places.count(at), 1u) << "no window above " << at.first << ", " << at.second;
+            EXPECT_TRUE(taken.insert(at).second) << "two people at " << at.first << ", " << at.second;
+        }
+    }
     size_t GlassSounds() { return world.PitchesOf(kGlassSound1).size() + world.PitchesOf(kGlassSound2).size(); }
 
     // The building's draws of the wall picture, at their positions.
@@ -256,6 +286,36 @@
     const GameObject* person = GameObject::FindLiveObject(*IdsOnBoard<AppLib::Person>(board()).begin());
     EXPECT_FLOAT_EQ(person->mPos.x, 360.0f);
     EXPECT_FLOAT_EQ(person->mPos.y, 330.0f) << "20 px below the window";
+}
+
+TEST_F(BuildingTest, PeopleJumpFromDifferentWindowsWhenThereAreSeveral)
+{
+    EnemyBuilding* building = Add("test/twowindows", 100);
+    Hit(building, 40);
+    // Windows (10, 20) and (70, 120) plus the base (400, 590), and 20 px lower.
+    ExpectPeopleAtDifferentPlacesOf({ { 410, 630 }, { 470, 730 } });
+}
+
+TEST_F(BuildingTest, PeopleJumpFromSeveralWindowsAsDrawnWithTheOriginAtTheFoot)
+{
+    EnemyBuilding* building = Add("test/twowindows", 100);
+    building->GetAnim()->SetOrigin(50.0f, 300.0f);
+    Hit(building, 40);
+    // The same places, moved by the origin (50, 300).
+    ExpectPeopleAtDifferentPlacesOf({ { 360, 330 }, { 420, 430 } });
+}
+
+TEST_F(BuildingTest, AWindowlessBuildingChangesLevelWithoutJumpers)
+{
+    EnemyBuilding* building = Add("test/windowless", 100);
+    // 100 to 60 is level 1, and 60 to 30 is level 2.
+    Hit(building, 40);
+    EXPECT_EQ(building->mShownLevel, 1);
+    EXPECT_EQ(building->GetAnim()->GetCurrentLabel(), "damage1shake");
+    EXPECT_EQ(People(), 0);
+    Hit(building, 30);
+    EXPECT_EQ(building->mShownLevel, 2);
+    EXPECT_EQ(People(), 0) << "no window, no jumpers";
 }
 
 TEST_F(BuildingTest, DestructionRunsOnceTellsTheBoardAndLeavesAHarmlessCollapse)
